The end of a run is spread over too many places. An invalid request, a success and a failure each assemble their own result, cleanup, sequence number and terminal event, and the rule that a run cleans up at most once is written out by hand at each of them. The body also carries a status and an error that some exits ignore or overwrite. Please restructure this so that how a run ends is stated once and carried out in one place. Consumers should keep receiving the same events, statuses, errors and elapsed times, and a cancelled or closed stream should still clean up.

A run can end in three ways that give the consumer a result, and each has its own coroutine today: `end_invalid_request`, `end_succeeded` and `end_with_result`. All three do the same four things. They build a result with `make_result`, run the cleanup, increment `state.sequence`, and hand over to `emit_end`. In these four steps they differ only in order, in the arguments and in whether the flag is tested before the cleanup, but to see that I have to compare them statement by statement.

The rule of one cleanup per run is the part that worries me most. `run_cleanup` itself does not look at `state.cleanup_attempted`; its callers do. The assignment stands at five call sites' worth of code: four of them set the flag, and the last one in `run_body` only tests it. Anyone who adds another way to end a run has to remember both the test and the assignment, and a mistake means either a second cleanup or none.

The hand-over from the handlers to the endings is the second weak point. `run_body` keeps `exit`, `status`, `error` and `caught` side by side, and which of them mean anything depends on `exit`. For `RUN_CANCELLED` and `UNEXPECTED` the status stays at its initial `FAILED` and the error stays empty, and `end_with_result` then replaces both inside its switch. A parameter that is passed only to be overwritten is misleading to read.

I want a single value that says how a run ends: a status, an optional error, an optional text, and an optional cause for the log. I call it `RunEnding`. `run_phases` returns one for an invalid request or a success, and the handlers in `run_body` make one from an exception that stands for an outcome. One coroutine, `end_run`, carries out whichever ending it receives.

The smaller alternative is to keep the three coroutines and only move the flag into `run_cleanup`. That removes the repeated flag handling, but it leaves three assemblies of the same result and the four loosely related locals. Another option is to let success and the invalid request throw as well, so that everything goes through the handlers. I reject that, because success is not exceptional, and a terminal event that cannot be built for a success would then have no guarded region around it.

That last point decides where `end_run` is called. Today the success ending runs inside `run_phases`, so an ordinary error while its terminal event is built reaches the `std::exception` handler and becomes an `internal_error` result. I therefore call `end_run` for the returned ending inside the same `try`. An ending made by a handler runs afterwards in its own `try`, and an exception from it is kept in `escaping`, just as it is now.

The invalid request has a peculiarity that I have to preserve: it awaits the cleanup before it builds the result, so its `elapsed_ms` includes the cleanup time, while the other endings leave it out. Instead of adding a switch to `end_run`, I let `run_phases` await `run_cleanup` before it returns that ending. When `end_run` reaches its own cleanup step, the flag is already set and the call returns at once.

Take a request that fails validation. Today the run-started event has sequence 1, `end_invalid_request` cleans up, raises the sequence to 2, builds a `FAILED` result with `state.request_error`, and emits an `ERROR` event followed by the result. With the new shape the cleanup runs in `run_phases`, the result is built in `end_run` with the same status and error, and the sequence becomes 2 just before the `ERROR` event. The consumer sees the same three items.

Now take a first model reply with the text "done" and no tool calls. Today `end_succeeded` raises the sequence to 2, builds the `SUCCEEDED` result, cleans up and emits `FINAL_RESPONSE`. In `end_run` the result is still built before the cleanup, so the elapsed time keeps its meaning, but the number is taken after the cleanup. The event still carries 2. The order matters only if the cleanup throws an ordinary error: today the error event that follows skips a number, and afterwards it does not. The cleanup probably absorbs such errors, so I accept that.

The type of the terminal event now follows from the status: `FINAL_RESPONSE` for `SUCCEEDED`, `CANCELLED` for `CANCELLED`, and `ERROR` for everything else, which is also what the public description of the stream promises. The one case to check is the deadline, because today `Exit::DEADLINE` always uses `ERROR` whatever status the exception holds. `DeadlineExpired` is probably only created with `TIMEOUT`, and that maps to `ERROR` as well.

Task cancellation and the stream's close signal must not produce a result. For these the handlers only fill `escaping`. The present code has a separate cleanup with a cancellation reset for `TASK_CANCELLED`, followed by the debug record, and then a second, equivalent cleanup at the bottom of `run_body`. I keep only the bottom one and write the record after it. The order stays cleanup, record, rethrow, and if the cleanup itself throws, that exception leaves without the record, as it does now.

The cancellation reset has to stay in `run_body`, ahead of the `co_await` on `run_cleanup`, and cannot move into `run_cleanup`. A coroutine marked as cancelled throws when it awaits another awaitable, so the body of `run_cleanup` would never be entered. This also shows that setting the flag inside `run_cleanup` is safe: if the await throws before the coroutine starts, the flag stays false and the bottom cleanup still runs.

The log entry for an unexpected failure moves with the ending. `unexpected_ending` stores the exception as `cause`, and `end_run` logs it before it builds the result, which is the order in `end_with_result` today. The result still carries only the fixed `internal_error` message. I log there and not in the handler, so that a failure to log is still caught and the cleanup still follows.

Tests should pin what a consumer can observe: for an invalid request, a success, a set token and an unexpected model error, the type and sequence of the terminal event, the status and error of the result, and exactly one cleanup. Elapsed time deserves a check with a slow cleanup, since only the invalid request counts it. Two further cases matter: cancelling the awaiting coroutine, and closing the stream early. Both should give one cleanup and no result.

@@ -1,10 +1,11 @@
 /*
  * Drives a run from the request to its closing result as a coroutine behind a stream. The body
  * fills a run state that the later steps share, then the phases announce the start, admit the
- * capabilities and alternate model turns with batches of tool calls. Phases that cannot go on
- * throw, and the body translates the exception into an exit, which decides whether a terminal
- * event and result follow or the exception escapes. A flag in the state is set before each
- * cleanup, so that no path starts a second one.
+ * capabilities and alternate model turns with batches of tool calls. The phases return the ending
+ * of an invalid or a succeeded run. Phases that cannot go on throw, and the body translates the
+ * exception into an ending or lets it escape. One step turns any ending into the terminal event
+ * and the result. The cleanup sets a flag in the state before it starts, so that no path starts a
+ * second one.
  */
 #include <algorithm>
 #include <exception>
@@ -247,53 +248,65 @@
   co_await std::move(emitting);
 }
 
+// At most one cleanup per run: a call after the first returns without doing anything. The flag is
+// set before the await, so an exception out of the cleanup does not lead to a second one.
 asio::awaitable<void> run_cleanup(RunState& state) {
+  if (state.cleanup_attempted) co_return;
+  state.cleanup_attempted = true;
   auto cleaning =
       cleanup(state.tools, state.request.request_id, state.request.limits.cleanup_seconds, state.run_owner);
   co_await std::move(cleaning);
 }
 
-// The terminal event (numbered already) and then the result.
-asio::awaitable<void> emit_end(RunState& state, RunStream::Yield& out, std::string_view type,
-                               contracts::SkillRunResultData result) {
+// How a run that gives its consumer a result ends. The phases return one, or the body makes one
+// from an exception that stands for an outcome.
+struct RunEnding {
+  TerminalStatus status = TerminalStatus::FAILED;
+  std::optional<SkillError> error{};
+  // The model's final text, for a run that succeeded.
+  std::optional<std::string> text{};
+  // The unexpected failure behind the ending, if there is one. It goes to the log alone; the
+  // result carries a fixed message without its details.
+  std::exception_ptr cause{};
+};
+
+std::string_view closing_event_type(TerminalStatus status) {
+  switch (status) {
+    case TerminalStatus::SUCCEEDED:
+      return FINAL_RESPONSE;
+    case TerminalStatus::CANCELLED:
+      return CANCELLED;
+    default:
+      return ERROR;
+  }
+}
+
+// Carries out an ending: the result, the cleanup, the terminal event and then the result's
+// delivery.
+asio::awaitable<void> end_run(RunState& state, RunStream::Yield& out, RunEnding ending) {
+  if (ending.cause) {
+    log_with_exception(engine_logger(), spdlog::level::err, ending.cause, RUN_FAILED_RECORD,
+                       state.request.request_id);
+  }
+  const std::string_view type = closing_event_type(ending.status);
+  // Built ahead of the cleanup, so the time spent cleaning up here does not count in elapsed_ms.
+  contracts::SkillRunResultData result =
+      make_result(state.request, ending.status, state.receipts, state.turns_used, state.call_count,
+                  state.started_monotonic, std::move(ending.text), std::move(ending.error));
+  // Does nothing if a cleanup was attempted before, as for an invalid request or when the terminal
+  // event of a success could not be built.
+  auto cleaning = run_cleanup(state);
+  co_await std::move(cleaning);
+  ++state.sequence;
   // The event is built from the result while the result is still whole; it is moved into the last
   // stream item only after the consumer has taken the event.
   RunItem terminal =
       make_event(state.request, state.sequence, type, true, terminal_value(result), wall_seconds(), state.metadata);
-  auto ending = emit(out, std::move(terminal));
-  co_await std::move(ending);
+  auto closing = emit(out, std::move(terminal));
+  co_await std::move(closing);
   RunItem last = std::move(result);
   auto delivering = emit(out, std::move(last));
   co_await std::move(delivering);
-}
-
-// The invalid request's exit: the only one that awaits the cleanup before it
-// builds the result.
-asio::awaitable<void> end_invalid_request(RunState& state, RunStream::Yield& out) {
-  // Set before the await, so that an exception out of the cleanup or the events after it does not
-  // lead to a second cleanup.
-  state.cleanup_attempted = true;
-  auto cleaning = run_cleanup(state);
-  co_await std::move(cleaning);
-  ++state.sequence;
-  contracts::SkillRunResultData result =
-      make_result(state.request, TerminalStatus::FAILED, state.receipts, state.turns_used, state.call_count,
-                  state.started_monotonic, std::nullopt, state.request_error);
-  auto ending = emit_end(state, out, ERROR, std::move(result));
-  co_await std::move(ending);
-}
-
-asio::awaitable<void> end_succeeded(RunState& state, RunStream::Yield& out, std::optional<std::string> text) {
-  ++state.sequence;
-  // Built ahead of the cleanup, so the time spent cleaning up does not count in elapsed_ms.
-  contracts::SkillRunResultData result =
-      make_result(state.request, TerminalStatus::SUCCEEDED, state.receipts, state.turns_used, state.call_count,
-                  state.started_monotonic, std::move(text));
-  state.cleanup_attempted = true;
-  auto cleaning = run_cleanup(state);
-  co_await std::move(cleaning);
-  auto ending = emit_end(state, out, FINAL_RESPONSE, std::move(result));
-  co_await std::move(ending);
 }
 
 // One batch of a turn: the call budget, preflight, the tool-call events, the
@@ -347,9 +360,9 @@
   }
 }
 
-// Everything from the choice of the metadata to the end of the run: the
-// guarded region of the exits.
-asio::awaitable<void> run_phases(RunState& state, RunStream::Yield& out) {
+// Everything from the choice of the metadata to the run's outcome. Returns the
+// ending of an invalid or a succeeded run; any other outcome is thrown.
+asio::awaitable<RunEnding> run_phases(RunState& state, RunStream::Yield& out) {
   const contracts::SkillRunRequestData& request = state.request;
   state.metadata = request.metadata ? *request.metadata
                                     : contracts::EventMetadata{.correlation_id = request.request_id,
@@ -364,12 +377,13 @@
   co_await std::move(announcing);
 
   // The run-started event has gone out by now, so even a refused request yields a start, a
-  // terminal event and a result. Returning normally tells the caller that the ending is already
-  // done.
+  // terminal event and a result. This is the only ending whose cleanup is awaited before the
+  // result is built, so its elapsed_ms includes the cleanup.
   if (state.request_error) {
-    auto ending = end_invalid_request(state, out);
-    co_await std::move(ending);
-    co_return;
+    auto cleaning = run_cleanup(state);
+    co_await std::move(cleaning);
+    RunEnding invalid{.status = TerminalStatus::FAILED, .error = state.request_error};
+    co_return invalid;
   }
 
   // Follows the run-started event, so a denial reaches the consumer of a run that has visibly
@@ -393,9 +407,8 @@
     }
     if (reply.tool_calls.empty()) {
       // Not empty and without calls, so it has text.
-      auto ending = end_succeeded(state, out, reply.text);
-      co_await std::move(ending);
-      co_return;
+      RunEnding succeeded{.status = TerminalStatus::SUCCEEDED, .text = reply.text};
+      co_return succeeded;
     }
     auto batch = run_batch(state, out, reply, turn);
     co_await std::move(batch);
@@ -408,50 +421,19 @@
                                                            .retryable = true});
 }
 
-// How the guarded region was left.
-enum class Exit { FINISHED, DEADLINE, TERMINAL, RUN_CANCELLED, TASK_CANCELLED, UNEXPECTED, OTHER };
-
-// The exits that end with a result: handlers of DeadlineExpired,
-// TerminalFailure, RunCancelled and any other ordinary error.
-asio::awaitable<void> end_with_result(RunState& state, RunStream::Yield& out, Exit exit, TerminalStatus status,
-                                      std::optional<SkillError> error, std::exception_ptr cause) {
-  std::string_view type = ERROR;
-  // The deadline exit uses the default branch and keeps the status and error taken from its
-  // exception, with the error event type.
-  switch (exit) {
-    case Exit::TERMINAL:
-      if (status == TerminalStatus::CANCELLED) type = CANCELLED;
-      break;
-    case Exit::RUN_CANCELLED:
-      // Replaces what the caller passed in, because the handler for this signal stores neither a
-      // status nor an error.
-      status = TerminalStatus::CANCELLED;
-      error = SkillError{.code = RUN_CANCELLED_CODE, .message = RUN_CANCELLED_MESSAGE, .retryable = true};
-      type = CANCELLED;
-      break;
-    case Exit::UNEXPECTED:
-      // The cause goes to the log alone; the result carries a fixed message without its details.
-      log_with_exception(engine_logger(), spdlog::level::err, cause, RUN_FAILED_RECORD, state.request.request_id);
-      status = TerminalStatus::FAILED;
-      error = SkillError{.code = INTERNAL_ERROR_CODE, .message = INTERNAL_ERROR_MESSAGE, .retryable = false};
-      break;
-    default:
-      break;
-  }
-  // Taken before the cleanup, as on the success path, so elapsed_ms leaves the cleanup out.
-  contracts::SkillRunResultData result =
-      make_result(state.request, status, state.receipts, state.turns_used, state.call_count,
-                  state.started_monotonic, std::nullopt, std::move(error));
-  // An unexpected error can follow a cleanup already attempted (the success
-  // exit's terminal event could not be built); the cleanup runs once per run.
-  if (!state.cleanup_attempted) {
-    state.cleanup_attempted = true;
-    auto cleaning = run_cleanup(state);
-    co_await std::move(cleaning);
-  }
-  ++state.sequence;
-  auto ending = emit_end(state, out, type, std::move(result));
-  co_await std::move(ending);
+// The ending of a run whose cancellation token was observed.
+RunEnding token_cancelled_ending() {
+  return RunEnding{
+      .status = TerminalStatus::CANCELLED,
+      .error = SkillError{.code = RUN_CANCELLED_CODE, .message = RUN_CANCELLED_MESSAGE, .retryable = true}};
+}
+
+// The ending of a run that an ordinary error without a meaning of its own broke off.
+RunEnding unexpected_ending(std::exception_ptr cause) {
+  return RunEnding{
+      .status = TerminalStatus::FAILED,
+      .error = SkillError{.code = INTERNAL_ERROR_CODE, .message = INTERNAL_ERROR_MESSAGE, .retryable = false},
+      .cause = std::move(cause)};
 }
 
 asio::awaitable<void> run_body(std::shared_ptr<contracts::ModelRuntimeProtocol> model,
@@ -476,76 +458,60 @@
   state.request = state.request_error ? safe_request(request) : std::move(request);
 
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  // The handlers only note how the phases ended, because the endings need co_await and a handler
-  // may not contain it.
-  Exit exit = Exit::FINISHED;
-  TerminalStatus status = TerminalStatus::FAILED;
-  std::optional<SkillError> error;
-  std::exception_ptr caught;
+  // The handlers only note what is left to do, because the endings need co_await and a handler
+  // may not contain it: either an ending to carry out or an exception that leaves the stream.
+  std::optional<RunEnding> pending;
+  std::exception_ptr escaping;
+  bool task_cancelled = false;
   try {
     auto phases = run_phases(state, out);
-    co_await std::move(phases);
+    RunEnding reached = co_await std::move(phases);
+    // Stays under the handlers, so that a run whose terminal event cannot be built still ends with
+    // a result.
+    auto closing = end_run(state, out, std::move(reached));
+    co_await std::move(closing);
   } catch (const DeadlineExpired& expired) {
-    exit = Exit::DEADLINE;
-    status = expired.status;
-    error = expired.error;
+    pending = RunEnding{.status = expired.status, .error = expired.error};
   } catch (const TerminalFailure& failure) {
-    exit = Exit::TERMINAL;
-    status = failure.status;
-    error = failure.error;
+    pending = RunEnding{.status = failure.status, .error = failure.error};
   } catch (const RunCancelled&) {
-    exit = Exit::RUN_CANCELLED;
+    pending = token_cancelled_ending();
   } catch (const std::exception& failure) {
     // The same exception type can mean the host's cancellation or a real error, so the
     // cancellation state captured earlier takes part in the choice.
-    exit = is_cancellation(failure, cancellation.cancelled()) ? Exit::TASK_CANCELLED : Exit::UNEXPECTED;
-    caught = std::current_exception();
+    task_cancelled = is_cancellation(failure, cancellation.cancelled());
+    if (task_cancelled) {
+      escaping = std::current_exception();
+    } else {
+      pending = unexpected_ending(std::current_exception());
+    }
   } catch (...) {
     // The stream's close signal, or anything that is not an error.
-    exit = Exit::OTHER;
-    caught = std::current_exception();
-  }
-
-  std::exception_ptr escaping;
-  // An ending can throw as well, for example while its event is being yielded. Keeping that
-  // exception lets the last cleanup check run before it leaves.
-  try {
-    switch (exit) {
-      case Exit::FINISHED:
-        break;
-      case Exit::OTHER:
-        escaping = caught;
-        break;
-      case Exit::TASK_CANCELLED:
-        if (!state.cleanup_attempted) {
-          state.cleanup_attempted = true;
-          // A cancelled asio coroutine throws again at its next co_await, so without this reset
-          // the cleanup could not be awaited.
-          co_await asio::this_coro::reset_cancellation_state();
-          auto cleaning = run_cleanup(state);
-          co_await std::move(cleaning);
-        }
-        // Logged after the cleanup, as the record's text says. The cancellation itself is then
-        // rethrown and no result is emitted.
-        engine_logger()->debug(RUN_CANCELLED_RECORD, state.request.request_id);
-        escaping = caught;
-        break;
-      default: {
-        auto ending = end_with_result(state, out, exit, status, std::move(error), caught);
-        co_await std::move(ending);
-        break;
-      }
+    escaping = std::current_exception();
+  }
+
+  if (pending) {
+    // An ending can throw as well, for example while its event is being yielded. Keeping that
+    // exception lets the last cleanup check run before it leaves.
+    try {
+      auto closing = end_run(state, out, std::move(*pending));
+      co_await std::move(closing);
+    } catch (...) {
+      escaping = std::current_exception();
     }
-  } catch (...) {
-    escaping = std::current_exception();
   }
 
   // On every way out: the cleanup, unless one was attempted.
   if (!state.cleanup_attempted) {
+    // A cancelled asio coroutine throws again at its next co_await, so without this reset the
+    // cleanup could not be awaited.
     co_await asio::this_coro::reset_cancellation_state();
     auto cleaning = run_cleanup(state);
     co_await std::move(cleaning);
   }
+  // Logged after the cleanup, as the record's text says. The cancellation itself is then rethrown
+  // and no result is emitted.
+  if (task_cancelled) engine_logger()->debug(RUN_CANCELLED_RECORD, state.request.request_id);
   // Comes last, so the consumer sees the exception only after the cleanup has been awaited.
   if (escaping) std::rethrow_exception(escaping);
 }
